`accumulateProducts` adds two partitions per trip through the accumulators, but it only ever pairs direct neighbours. As soon as one ear's gain skips one partition of such a pair, both partitions are handled one at a time. A run with scattered skips therefore loses most or all of the benefit of pairing, although enough partitions remain to be paired. Partitions that still have work to do should be taken two at a time wherever the skipped ones lie in the run, and also when a single ear skips. The accumulated sums and the stored spectra must stay exactly as they are, to the bit.

`productRunPaired` exists so that the accumulators make one round trip through the first-level cache per two partitions. It forms its pairs purely by position: partition `j` goes with `j + 1`, and `j` then moves on by 2. While it looks up the two partitions, it collects `anySkip` over both of them and over all ears. If `anySkip` is set, it copies the run, narrows the copy to those two partitions and calls `productRun`, which loads and stores the accumulators once for each partition it processes.

The weakness is that one skipped product sends the whole pair down the slow path, and the live partition of that pair never gets another partner. With gains that alternate between 1 and 0, every pair contains a skip, so no partition of the run is ever paired.

Take one ear without `store` and four partitions with gains 1, 0, 1, 0. The present loop forms the pairs 0-1 and 2-3, and both set `anySkip`. `productRun` then computes partition 0, passes over 1, computes 2 and passes over 3, which makes two passes over the accumulators. If partition 0 waits until the next live partition turns up, it meets partition 2 and one pass is enough. With 5 slots and first slot 3, partitions 0 and 2 read slots 3 and 0, so the slot has to keep advancing past the skipped partition.

The second case is five partitions of which only the first is skipped. Today the pair 0-1 goes the slow way and computes partition 1 alone, the pair 2-3 goes together, and partition 4 is left over, which makes three passes. Pairing by liveness gives 1-2 and 3-4, so two passes. Here a single skip at the start costs a whole extra pass.

With two ears there is a further case. If ear 0 has gains 1, 1 and ear 1 has gains 1, 0, both partitions have to be processed anyway, because ear 0 needs them. The present code still splits the pair. That is not necessary: the per-partition code already sets `ear[e].g` to 0 for a skipped ear and lets it run through the bin loop. The paired arithmetic can take a zero gain in the same way, and `anySkip` then has no purpose left.

So I want a single loop over the partitions, which looks each one up, passes over it if all ears skip it and nothing is stored, and otherwise either holds it back or pairs it with the one already held. The loop in `productRun` already does the lookup, the zero gain and the `all && ! Store` test, so I keep it as the outer loop and move the paired bin loop into it. The second lookup in `productRunPaired`, which fills `a` and `b` through the `both` array, disappears together with the copied runs.

The state needed between iterations is small. `a` holds the earlier partition of a pair and `b` the later one, `x0` is the input row of `a`, and `waiting` says whether `a` is taken. Each lookup writes to `b` if something is waiting and to `a` otherwise. A partition that turns out to be dead has overwritten only an entry that was free, so the next partition simply writes over it, and no copying is needed.

When the run ends with `waiting` still set, one live partition is left. For it I keep the one-partition bin loop as `productSingle`, which receives the input row and the ear states already looked up. Today the leftover goes through another copy of `ProductRun` and is looked up by `productRun`, which is no longer needed. The same path serves a run of one partition and a run in which only one partition is live.

A smaller alternative would be to leave both functions alone and scan ahead inside `productRunPaired` for the next live partition. That would add a third place that evaluates the skip rule, and the lookup would still exist twice. Going the other way and taking more than two partitions per pass is a different question, because it puts more values in registers at once, and I leave it out. The paired arithmetic itself keeps its present shape.

The results have to be identical to the bit, not just close. Partitions are still added in ascending order, and each product still goes through the same sequence of `MulAdd` and `NegMulAdd` operations. The only difference is whether the running sum visits memory between two products, and storing and reloading a float does not change it. A skipped ear whose partition the other ear needs is multiplied by a gain of 0 both before and after. A partition that no ear needs in a run without `store` still does not touch the accumulators.

A small calculation shows this for one bin with the accumulator at 0. Let partition 0 have x = 1 + 2i and h = 3 + 4i, let partition 1 be skipped, and let partition 2 have x = 2 and h = 1 + i. The first product is -5 + 10i and the last is 2 + 2i, so the sum is -3 + 12i. The present lines write -5 + 10i to the accumulator and load it again before adding the last product, while the new lines keep it in `ar` and `ai`. Both end at -3 + 12i.

Runs that store their spectra need a separate look, because holding a partition back also delays its write to `store`. With `Store` set, the loop passes over nothing, since the row has to be written even if both ears skip it. Every partition is then live, the pairs are neighbours again, and the delay lasts until the next iteration. The leftover is written by `productSingle`, so by the end of the call each row of the run has been stored. What changes is that a storing run with skips now also goes two at a time, with gains of 0 where an ear skips.

For the callers nothing changes in how they use the function. The partitioned convolver and the spatial renderer both hand a filled `ProductRun` to `accumulateProducts`, and its meaning stays the same. `productRunFor` still turns blending and storing into template arguments and only calls the merged function now. Where nothing is skipped, the pairs are the same as today, so such runs should cost about the same, apart from the small test on `waiting` per partition.

A test should compare a run against the same partitions accumulated by separate calls with a `count` of 1, bit for bit, on each target from `availableTargets`. The useful gain patterns are alternating skips, a skip at the start of an odd count, a long gap between two live partitions, a single live partition, none at all, and two ears that skip different partitions. Each should run with and without `added` and `store`, and with a first slot that makes a pair span the end of the ring. With `store` set, the test should also check that the rows of skipped partitions are written.

@@ -100,13 +100,48 @@
     }
 }
 
-/** The per-partition loop of accumulateProducts for one combination of ears and blending. */
+/** One partition on its own: adds the products of its input row x with the spectrum of each ear. */
+template <int Ears, bool Blend, bool Store>
+void productSingle (const ProductRun& run, const float* HWY_RESTRICT x, const EarState* ear)
+{
+    const Tag d;
+    // The bin loop steps by whole vectors and has no tail, so rowSize has to be a multiple of the
+    // vector length; otherwise the last step would run past the part it works on.
+    const std::size_t n = run.rowSize, lanes = hn::Lanes (d);
+    Vec hGain[Ears], addedGain[Ears];
+    for (int e = 0; e < Ears; ++e)
+    {
+        hGain[e] = hn::Set (d, run.ear[e].spectraGain);
+        addedGain[e] = hn::Set (d, run.ear[e].addedGain);
+    }
+
+    Vec g[Ears];
+    for (int e = 0; e < Ears; ++e)
+        g[e] = hn::Set (d, ear[e].g);
+
+    for (std::size_t i = 0; i < n; i += lanes)
+    {
+        // The input is loaded once and used for both ears, which is why the ear loop is the inner
+        // one.
+        const Vec xr = hn::LoadU (d, x + i), xi = hn::LoadU (d, x + n + i);
+        for (int e = 0; e < Ears; ++e)
+        {
+            Vec hr, hi;
+            spectrumOf<Blend, Store> (d, ear[e], i, n, hGain[e], addedGain[e], hr, hi);
+            multiplyAdd (d, hn::Mul (g[e], xr), hn::Mul (g[e], xi), hr, hi, ear[e].acc + i, ear[e].acc + n + i);
+        }
+    }
+}
+
+/** The per-partition loop of accumulateProducts for one combination of ears and blending. The
+    partitions that have work to do are taken two at a time, in order and however many skipped
+    ones lie between them: the accumulators make one round trip through the first-level cache
+    per pair, and twice as many rows stream at once. An odd last one goes through productSingle. */
 template <int Ears, bool Blend, bool Store>
 void productRun (const ProductRun& run)
 {
     const Tag d;
-    // The bin loop steps by whole vectors and has no tail, so rowSize has to be a multiple of the
-    // vector length; otherwise the last step would run past the part it works on.
+    // The same rule as in productSingle applies: rowSize has to be a multiple of the vector length.
     const std::size_t n = run.rowSize, lanes = hn::Lanes (d);
     const std::size_t slots = run.slots, stride = run.slotStride, count = run.count;
     const float* const ring = run.ring;
@@ -117,6 +152,12 @@
         addedGain[e] = hn::Set (d, run.ear[e].addedGain);
     }
 
+    // The two partitions of a pair. While waiting is set, a and its input row x0 belong to a
+    // partition that has been looked up but not yet added.
+    EarState a[Ears] = {}, b[Ears] = {};
+    const float* x0 = nullptr;
+    bool waiting = false;
+
     // The ring slot and the partition index advance together, but only the slot wraps. With 5
     // slots, first slot 3 and 4 partitions, the slots are 3, 4, 0, 1. The modulo needs at least
     // one slot.
@@ -128,7 +169,9 @@
         // parts, then n imaginary parts.
         const float* HWY_RESTRICT x = ring + slot * stride;
 
-        EarState ear[Ears];
+        // The earlier partition of a pair goes to a and the later one to b. If it turns out below
+        // that there is nothing to do for it, the next partition takes its place.
+        EarState* const ear = waiting ? b : a;
         bool all = true;
         for (int e = 0; e < Ears; ++e)
         {
@@ -143,6 +186,7 @@
                 ear[e].g *= t.spectraGain;
             // A skipped ear may still go through the bin loop, because the other ear needs the row
             // or a blend has to be stored. A gain of 0 keeps it from adding to its accumulator.
+            // That holds within a pair as well, so the pair's loop needs no test for skips.
             if (ear[e].skip)
                 ear[e].g = 0.0f;
             all = all && ear[e].skip;
@@ -152,88 +196,15 @@
         if (all && ! Store)
             continue;
 
-        Vec g[Ears];
-        for (int e = 0; e < Ears; ++e)
-            g[e] = hn::Set (d, ear[e].g);
-
-        for (std::size_t i = 0; i < n; i += lanes)
-        {
-            // The input is loaded once and used for both ears, which is why the ear loop is the
-            // inner one.
-            const Vec xr = hn::LoadU (d, x + i), xi = hn::LoadU (d, x + n + i);
-            for (int e = 0; e < Ears; ++e)
-            {
-                Vec hr, hi;
-                spectrumOf<Blend, Store> (d, ear[e], i, n, hGain[e], addedGain[e], hr, hi);
-                multiplyAdd (d, hn::Mul (g[e], xr), hn::Mul (g[e], xi), hr, hi, ear[e].acc + i, ear[e].acc + n + i);
-            }
-        }
-    }
-}
-
-/** Two partitions at a time: the accumulators make one round trip through the first-level
-    cache per pair, and twice as many rows stream at once. A pair with a skipped partition,
-    and an odd last partition, go through productRun one at a time. */
-template <int Ears, bool Blend, bool Store>
-void productRunPaired (const ProductRun& run)
-{
-    const Tag d;
-    // The same rule as in productRun applies: rowSize has to be a multiple of the vector length.
-    const std::size_t n = run.rowSize, lanes = hn::Lanes (d);
-    const std::size_t slots = run.slots, stride = run.slotStride;
-    Vec hGain[Ears], addedGain[Ears];
-    for (int e = 0; e < Ears; ++e)
-    {
-        hGain[e] = hn::Set (d, run.ear[e].spectraGain);
-        addedGain[e] = hn::Set (d, run.ear[e].addedGain);
-    }
-    std::size_t j = 0;
-    std::size_t slot = run.firstSlot % slots;
-    // Needs two partitions left; a run of 5 takes the pairs 0-1 and 2-3 here and leaves 4 to the
-    // code after the loop.
-    while (j + 1 < run.count)
-    {
-        const std::size_t k = run.firstPartition + j;
-        // A pair may lie across the end of the ring: with 5 slots, slot 4 is paired with slot 0.
-        const std::size_t nextSlot = slot + 1 == slots ? 0 : slot + 1;
-        const float* HWY_RESTRICT x0 = run.ring + slot * stride;
-        const float* HWY_RESTRICT x1 = run.ring + nextSlot * stride;
-        EarState a[Ears], b[Ears];
-        bool anySkip = false;
-        for (int e = 0; e < Ears; ++e)
-        {
-            const auto& t = run.ear[e];
-            // a holds the first partition of the pair and b the second, so q serves as both the
-            // partition offset and the index into this array.
-            EarState* both[2] = { &a[e], &b[e] };
-            for (std::size_t q = 0; q < 2; ++q)
-            {
-                auto& s = *both[q];
-                s.h = t.spectra[k + q];
-                s.added = Blend ? t.added[k + q] : nullptr;
-                s.store = Store ? t.store[k + q] : nullptr;
-                s.acc = t.accumulator;
-                s.g = partitionGain (t.gains, k + q, s.skip);
-                // Without a blend to store, the spectrum's own gain joins the partition gain.
-                if (! Blend && ! Store)
-                    s.g *= t.spectraGain;
-                // One skipped partition of one ear is enough to send the whole pair the slow way,
-                // so the fast loop below needs no test for skips.
-                anySkip = anySkip || s.skip;
-            }
-        }
-        if (anySkip)
-        {
-            // The copy keeps the ears, gains and ring and narrows the range to these two
-            // partitions. productRun then decides for each of them whether to skip it.
-            ProductRun one = run;
-            one.firstPartition = k;
-            one.firstSlot = slot;
-            one.count = 2;
-            productRun<Ears, Blend, Store> (one);
+        if (! waiting)
+        {
+            // Held back until another partition with work to do turns up, however far on in the run.
+            x0 = x;
+            waiting = true;
         }
         else
         {
+            waiting = false;
             // Gains per ear: ga for the earlier partition, gb for the later one.
             Vec ga[Ears], gb[Ears];
             for (int e = 0; e < Ears; ++e)
@@ -244,13 +215,13 @@
             for (std::size_t i = 0; i < n; i += lanes)
             {
                 const Vec x0r = hn::LoadU (d, x0 + i), x0i = hn::LoadU (d, x0 + n + i);
-                const Vec x1r = hn::LoadU (d, x1 + i), x1i = hn::LoadU (d, x1 + n + i);
+                const Vec x1r = hn::LoadU (d, x + i), x1i = hn::LoadU (d, x + n + i);
                 for (int e = 0; e < Ears; ++e)
                 {
                     float* HWY_RESTRICT acc = a[e].acc;
                     // Loaded once and kept in registers over both products. The additions follow
-                    // the order of two separate passes, so an ear's sum does not depend on which
-                    // path a pair takes.
+                    // the order of two separate passes, so an ear's sum does not depend on how the
+                    // partitions are paired.
                     Vec ar = hn::LoadU (d, acc + i), ai = hn::LoadU (d, acc + n + i);
                     Vec hr, hi;
                     spectrumOf<Blend, Store> (d, a[e], i, n, hGain[e], addedGain[e], hr, hi);
@@ -272,20 +243,10 @@
                 }
             }
         }
-        j += 2;
-        // Moves on from the second slot of the pair with the same wrap, so the slot stays in step
-        // with the partition index.
-        slot = nextSlot + 1 == slots ? 0 : nextSlot + 1;
-    }
-    // The last partition of an odd count, or the only one of a run of 1.
-    if (j < run.count)
-    {
-        ProductRun one = run;
-        one.firstPartition = run.firstPartition + j;
-        one.firstSlot = slot;
-        one.count = 1;
-        productRun<Ears, Blend, Store> (one);
-    }
+    }
+    // The last of an odd number of partitions with work to do has found no partner.
+    if (waiting)
+        productSingle<Ears, Blend, Store> (run, x0, a);
 }
 
 // Turns the run-time choice of blending and storing into template arguments, so the inner loops
@@ -296,9 +257,9 @@
 {
     const bool blend = run.ear[0].added != nullptr, store = run.ear[0].store != nullptr;
     if (blend)
-        store ? productRunPaired<Ears, true, true> (run) : productRunPaired<Ears, true, false> (run);
+        store ? productRun<Ears, true, true> (run) : productRun<Ears, true, false> (run);
     else
-        store ? productRunPaired<Ears, false, true> (run) : productRunPaired<Ears, false, false> (run);
+        store ? productRun<Ears, false, true> (run) : productRun<Ears, false, false> (run);
 }
 
 void AccumulateProducts (const ProductRun& run)
